The steps that take a playback window from one record to the next do avoidable work on the GUI thread. Finding the file an end report names walks the entire record list even after a match, and resuming searches the list even when no played time is known. The start request builds a temporary string for the device id, and the operation log translates one word twice and assembles its text in a buffer that keeps growing. Please make these steps cheaper. Results, the request's contents and the logged text must stay exactly as they are.

These functions run on the GUI thread whenever a record starts, ends or is resumed, and both the playback page and the slice-analysis page go through them. None of them is slow in isolation. However, they run back to back when one file ends and the next one starts, and each does some work whose result is thrown away. I want to remove that work without changing any answer.

The clearest case is `EndedFileId`. When the low 16 bits of the current id differ from the reported id, the loop visits every element of `recordFiles` and overwrites `current` on each match. It has no break, because the last of several matches has to win. The cost is therefore always the full list, wherever the match lies. Each `tagWindowRecordFile` embeds a 640-byte record item and takes 684 bytes in total, so every step of the walk touches memory far from the previous one.

Adding a break to the forward loop would be wrong, since the first match would then win. Walking the list from the back gives the same answer and allows an early exit, because the first hit from the back is the last hit from the front. I return the current id immediately when it already matches, then search with reverse iterators and return on the first hit. The fallback to the current id stays at the end.

Take a list with ids 0x10005, 0x10006, 0x10007 and 0x10008, a current id of 0x10005 and a reported 7. The present loop looks at all four entries and returns 0x10007. The new loop looks at 0x10008, then at 0x10007, and returns there. If the list holds 0x10007 and later 0x20007, both versions return 0x20007. A reported 9 matches nothing, so both walk the whole list and return 0x10005. That case does not get faster, and an index to speed it up would need state that these free functions deliberately do not keep.

`PausedResumeTime` creates a default-filled `tagWindowRecordFile` and calls `FindWindowRecordFile`, which hands the whole entry back through its out parameter, only to read two times from it. When `playedTime` is 0 this cannot lead anywhere. `RecordBegin` returns an unsigned 32-bit value, so it is never below 0, and the condition requires a played time strictly greater than it. Any `playedTime` of 0 or less therefore gives 0 whatever the search finds.

I put that test in front of the entry and the search. With a `playedTime` of 0, the function gives 0 today after a search and will give 0 straight away. With a file running from 1700000000 to 1700003600 and a `playedTime` of 1700000100, the new test does not apply, and the function still returns 1700000100. The two exclusive limits are untouched, so a time exactly on the begin or the end still gives 0.

I considered going further and scanning the list here for a pointer to the entry, which would also avoid the copy when the time is known. That would repeat the matching rule of `FindWindowRecordFile` in a second place, and the two could drift apart. The early return rests only on the comparison in this function, so I prefer it.

In `MakePlayRequest` the device id goes through a temporary `std::string` built from `state.deviceId` and its `strnlen`, and `CopyFixedText` then takes it as a `std::string_view`. The field has 32 bytes, so a longer id probably does not fit the string's internal buffer and costs a heap allocation. `FieldText` gives a view of the same characters, up to the first zero and never past the end of the array, so the record receives the same bytes. The view refers to `state`, which outlives the call.

`PostPlaybackLog` has two costs. It asks the host for the translation of `Nothing` twice in a row, once for each default name, so I keep the first answer and build both `CString` objects from it. The host then sees one `TranslateText` call fewer, which is the only difference a caller could observe. The two names remain separate objects, as they must, because `GetDeviceChannelNames` writes to them independently and leaves both untouched when the device is unknown.

The other cost is the long chain of `+`. It keeps appending to a string that was sized for its first part, so its buffer may be reallocated several times before the file name is reached. A small local helper, `JoinTexts`, takes the 13 parts as views, adds up their lengths, reserves that length and appends them in order. If the host returned each key unchanged, a successful start for device `Gate`, channel `Cam1` and file `a.dav` would read `StartPlaybackSuccess Device:Gate Channel:Cam1 RecordFileName:a.dav` before and after. That is 66 characters, now reserved in one go.

Passing views of translated texts needs care, because each `T(...)` returns a temporary `std::wstring`. Those temporaries live until the end of the full expression, which includes the whole call to `JoinTexts`, and the helper returns a string of its own. Storing the list of views in a variable first would leave them dangling, so a comment at the call says why the call is written this way. The names still enter through `GetString()`, which keeps the current rule that a name ends at its first NUL.

Tests should pin down the results rather than the speed. For `EndedFileId` I would cover a match with the current id, two entries sharing their low 16 bits with the later one expected, and no match. For `PausedResumeTime` the useful values are 0, a negative time, both exact limits and a time between them. A fake host can compare the posted log text for start and stop with success and failure, including a device whose names are unknown. For the start request, a device id filling all 32 bytes of the field is worth checking alongside a short one.

@@ -7,6 +7,10 @@
  * PostPlaybackLog is the one function here that sends something itself.
  */
 #include "PlaySteps.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "corvex/LogicCommand.h"
 #include "win/Utf.h"
@@ -34,7 +38,7 @@
     if (slice)
         record.wide32 = 1;
     record.wide40 = start;
-    CopyFixedText(record.deviceId, std::string(state.deviceId, strnlen(state.deviceId, sizeof state.deviceId)));
+    CopyFixedText(record.deviceId, FieldText(state.deviceId));
     std::memcpy(record.secondText, &entry.recordFile, sizeof entry.recordFile);
     return record;
 }
@@ -51,13 +55,16 @@
 
 int EndedFileId(const tagWindowPlayState& state, int reportedFileId)
 {
-    int current = state.currentFileId;
+    const int current = state.currentFileId;
     // With a current id of 0x10005 a reported 5 keeps it, while a reported 7 looks for a list
-    // entry such as 0x10007. The loop has no break, so the last of several matches wins.
-    if ((current & 0xFFFF) != reportedFileId)
-        for (const tagWindowRecordFile& entry : state.recordFiles)
-            if ((entry.fileId & 0xFFFF) == reportedFileId)
-                current = entry.fileId;
+    // entry such as 0x10007.
+    if ((current & 0xFFFF) == reportedFileId)
+        return current;
+    // The last of several matches wins, so the search runs from the back and ends at its first
+    // hit instead of walking the whole list of large entries.
+    for (auto entry = state.recordFiles.rbegin(); entry != state.recordFiles.rend(); ++entry)
+        if ((entry->fileId & 0xFFFF) == reportedFileId)
+            return entry->fileId;
     return current;
 }
 
@@ -88,6 +95,10 @@
 
 std::int64_t PausedResumeTime(const tagWindowPlayState& state)
 {
+    // A file's begin is unsigned, so a played time of 0 or less lies after no begin: the answer is
+    // 0 without searching the list and copying an entry out of it.
+    if (state.playedTime <= 0)
+        return 0;
     tagWindowRecordFile entry;
     // Both limits are exclusive: a played time exactly at the file's begin or end gives 0.
     if (FindWindowRecordFile(state, state.currentFileId, entry) == 1 &&
@@ -96,6 +107,24 @@
     return 0;
 }
 
+namespace {
+
+// The parts one after another in a string that reserves its full length first; a chain of + would
+// let the buffer grow several times on the way.
+std::wstring JoinTexts(std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
+
 void PostPlaybackLog(IPlaybackHost& host, int code, const tagWindowPlayState& state, const std::wstring& fileName,
                      int result)
 {
@@ -103,13 +132,27 @@
     LogicCommand record = MakeLogicCommand(code);
     record.channel = state.channel;
     std::memcpy(record.deviceId, state.deviceId, strnlen(state.deviceId, sizeof state.deviceId));
-    CString deviceName(T(L"Nothing").c_str());
-    CString channelName(T(L"Nothing").c_str());
+    const std::wstring nothing = T(L"Nothing");
+    CString deviceName(nothing.c_str());
+    CString channelName(nothing.c_str());
     host.GetDeviceChannelNames(deviceName, state.deviceId, channelName, state.channel);
-    const std::wstring text = T(code == LOGIC_CMD_LOG_START_PLAYBACK ? L"StartPlayback" : L"StopPlayback") +
-                              T(result == 0 ? L"Success" : L"Fail") + L" " + T(L"Device") + L":" +
-                              deviceName.GetString() + L" " + T(L"Channel") + L":" + channelName.GetString() + L" " +
-                              T(L"RecordFileName:") + fileName;
+    // The translated texts are temporaries that live until JoinTexts has returned; a list of views
+    // kept in a variable would outlive them.
+    const std::wstring text = JoinTexts({
+        T(code == LOGIC_CMD_LOG_START_PLAYBACK ? L"StartPlayback" : L"StopPlayback"),
+        T(result == 0 ? L"Success" : L"Fail"),
+        L" ",
+        T(L"Device"),
+        L":",
+        deviceName.GetString(),
+        L" ",
+        T(L"Channel"),
+        L":",
+        channelName.GetString(),
+        L" ",
+        T(L"RecordFileName:"),
+        fileName,
+    });
     SetOperationLogText(record, WideToUtf8(text));
     host.PostLogicCommand(record);
 }
